A bus node can be reached through a link, for instance one that a udev rule makes. Such a bus opens normally, but LinuxBus::IsThere then reports the adapter as gone, LinuxDriverAt finds no driver, and when the link leads to a missing node the advice can blame an unplugged adapter although only i2c-dev is not loaded. LinuxDriverAt also answers empty when the driver holding the address sits on a bus joined through a multiplexer, although the kernel refuses that address. These answers should describe the bus behind the node as the kernel sees it. Results for ordinary /dev/i2c-N nodes without multiplexers should stay as they are.

The program asks sysfs three things about a bus: whether the adapter is still the one that was opened, why a node could not be opened, and which driver holds an address. All three answers start from the last component of the node's path. SysfsFolder appends QFileInfo(node).fileName() to /sys/bus/i2c/devices, and LinuxDriverAt takes the same file name and drops its first four characters to get the bus number. That only works when the node is literally called i2c-N.

Opening has no such restriction, because open follows links and the function query goes to the descriptor. Take /dev/battery as a link to /dev/i2c-5. Open succeeds, but SysfsFolder gives /sys/bus/i2c/devices/battery, stat fails and Identity returns 0. IsThere requires m_identity != 0, so it answers false from the first call while every transfer works. LinuxSmbus asks IsThere, so the wrong answer probably reaches the user as an unplugged adapter.

LinuxDriverAt fails more quietly for the same node. The file name battery without its first four characters is ery, so for address 0x16 it looks for /sys/bus/i2c/devices/ery-000b/driver. That path does not exist and the result is empty, which means that no driver holds the address. If a battery driver is bound at 5-000b, the user is not told about it.

The third case is a link whose target is missing. With i2c-dev not loaded, /dev/i2c-5 does not exist, but the folder i2c-5 in sysfs does. WhyNotOpened looks for a folder called battery, does not find it and falls through to the message that the adapter is not plugged in. The helpful advice about modprobe is lost, and the text claims that there is no /dev/battery although that link exists.

The simplest cure would be to follow the links and keep using the file name at their end. I prefer the device number, because it is what the kernel itself uses to choose the bus. The entry for that number under /sys/dev/char is a link whose last component is the kernel's name, so device 89:5 leads to i2c-5. The name at the end of the links is still needed when no device exists to be examined, so it becomes the fallback.

For a bus that is already open, I take the number from the descriptor with fstat instead of from the path. A link can be redirected while the bus is in use, and then the path would describe a different adapter from the one that receives the transfers. The descriptor still gives its device number after the node has disappeared. Open and IsThere therefore both pass the descriptor, and the node serves only for the fallback.

Detecting an unplugged adapter must keep working. When the entry for the device number is gone, the fallback gives the name at the end of the links. That folder is either missing, which yields 0, or it belongs to another adapter, whose inode number differs from the stored one. IsThere answers false in both cases. An adapter that returns under the same number also gets a new folder, so the existing comparison still catches it.

An ordinary /dev/i2c-1 gives the same result as before. Its device entry ends in i2c-1, so Identity examines the same folder as today. If that entry cannot be found, the file name is used exactly as now. For a missing ordinary node no link is followed, so both ENOENT texts keep their wording and name the node as it was passed.

For a link with a missing target, I want the message to name both paths. The missing thing is the target, but the user knows the link. The text becomes /dev/i2c-5 (where /dev/battery leads), inserted in the existing sentences. Since the target may not exist, canonicalFilePath cannot be used here, as it returns an empty string. Following the links one at a time works, with a bound of 40 so that a ring of links ends.

The driver lookup has a second gap, which comes from the same assumption that one folder tells everything. On I2C_SLAVE the kernel also checks the buses above a multiplexer channel and the channels below a bus, because their devices can answer on the same wires. If i2c-5 is a channel of i2c-1 and a driver is bound at 1-000b, selecting 0x16 on i2c-5 fails with EBUSY. LinuxDriverAt looks only at 5-000b and returns an empty string, so the refusal remains unexplained.

Sysfs already describes this relation, because a channel's folder lies directly inside the folder of its parent bus, as in i2c-1/i2c-5. From the canonical path I can walk upwards as long as the enclosing folder is a bus, and search downwards through nested bus folders. Sibling channels must stay out, since the kernel does not check them for this bus. In the example the list is i2c-5 followed by i2c-1, and the lookup now returns the driver at 1-000b. The bus itself comes first, so its own driver is preferred, as today.

Two details need care in that walk. Each bus folder can also contain one called i2c-dev, which has the right prefix but is not a bus, so a bus name must be the prefix followed by digits only. An empty path must not reach QDir, because QDir would then read the current directory. An adapter that has disappeared therefore yields a list with just its own name.

LinuxAdapter passes an empty node to LinuxDriverAt when it has no place, and that must still give an empty string. An empty node is no bus name, so the function returns before it builds any path. The walk costs a few sysfs reads for each lookup and happens in no transfer. The lock, the transfers and the function query do not need to change.

A test can use the kernel's i2c-stub module with a link to its node. Opening through the link should give a bus whose IsThere is true and whose Node still returns the link, and redirecting the link afterwards should leave IsThere true. A link to a missing node with a number that no bus has should name both paths and say that the adapter is not plugged in. LinuxDriverAt should give the same answer through the link as through the node itself, and an empty string for an empty node. The multiplexer case needs a machine with a real or simulated multiplexer, so it still has to be checked there.

@@ -4,12 +4,15 @@
  * then takes a whole-file advisory lock that belongs to the descriptor, so the destructor's close
  * releases it. Every transfer checks those bits first, then selects the 7-bit address, then issues
  * its request. The free functions look at a bus without locking it, name the services its bits
- * allow, and find the driver bound to an address.
+ * allow, and find the driver bound to an address. A node may go by any name, such as a link that a
+ * udev rule makes: the device number behind it tells which bus it is, and sysfs is always asked by
+ * the kernel's own name of that bus.
  */
 #include "comm/adapters/LinuxBus.h"
 
 #include "comm/adapters/LinuxErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +24,7 @@
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,22 +35,77 @@
 // With plain messages (I2C_RDWR) any transaction can be built by hand, so this one bit stands for
 // every service in LinuxBusFunctions.
 constexpr unsigned long kEveryMessage = I2C_FUNC_I2C;
+/// So many links are followed before a chain of them counts as a ring; the kernel stops there too.
+constexpr int kMostLinks = 40;
 
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
 
-QString SysfsFolder(const QString& node)
-{
-    return QStringLiteral("/sys/bus/i2c/devices/%1").arg(QFileInfo(node).fileName());
+/// @param name  the kernel's own: "i2c-1" for a bus, "1-000b" for a device on it
+QString SysfsFolder(const QString& name)
+{
+    return QStringLiteral("/sys/bus/i2c/devices/%1").arg(name);
+}
+
+/// "i2c-1" is a bus; "i2c-dev", a folder that lies inside a bus's own, is none.
+bool IsBusName(const QString& name)
+{
+    const QString number = name.mid(4);
+    return name.startsWith(QLatin1String("i2c-")) && !number.isEmpty()
+           && std::ranges::all_of(number, [](QChar digit) { return digit.isDigit(); });
+}
+
+/// Where a chain of links ends, whether or not anything is there; the node itself when it is no link.
+QString EndOfLinks(const QString& node)
+{
+    QFileInfo place(node);
+    for (int links = 0; links < kMostLinks && place.isSymLink(); ++links)
+        place.setFile(place.symLinkTarget());
+    return place.filePath();
+}
+
+/// What to call a node that is not there. A link is there itself, so its missing end is named with it.
+QString MissingNode(const QString& node)
+{
+    const QString end = EndOfLinks(node);
+    return end == node ? node : QStringLiteral("%1 (where %2 leads)").arg(end, node);
+}
+
+/// The kernel's name of the bus behind a device number: 89:1 is "i2c-1".
+/// @param node  its name, behind all links, has to do when the kernel knows no bus of that number
+QString BusName(const struct stat& status, const QString& node)
+{
+    if (S_ISCHR(status.st_mode)) {
+        const QFileInfo device(QStringLiteral("/sys/dev/char/%1:%2")
+                                   .arg(major(status.st_rdev))
+                                   .arg(minor(status.st_rdev)));
+        const QString name = device.exists() ? QFileInfo(device.symLinkTarget()).fileName() : QString();
+        if (IsBusName(name))
+            return name;
+    }
+    return QFileInfo(EndOfLinks(node)).fileName();
+}
+
+QString BusOfNode(const QString& node)
+{
+    struct stat status { };
+    if (stat(QFile::encodeName(node).constData(), &status) != 0)
+        status = {}; // no device, so the name decides
+    return BusName(status, node);
 }
 
 /// The kernel gives every device's folder a number of its own, so an adapter plugged in under the same name
 /// differs. 0: gone.
-std::uint64_t Identity(const QString& node)
-{
+std::uint64_t Identity(int descriptor, const QString& node)
+{
+    // The descriptor is asked, not the node: a link may lead to another adapter by now, while the
+    // descriptor keeps the device number that it was opened with.
     struct stat status { };
+    if (fstat(descriptor, &status) != 0)
+        status = {};
+    const QString folder = SysfsFolder(BusName(status, node));
     // This is the inode number of the sysfs folder. Once the folder is gone, stat fails and 0
     // results, which never matches a stored identity.
-    return stat(QFile::encodeName(SysfsFolder(node)).constData(), &status) == 0 ? status.st_ino : 0;
+    return stat(QFile::encodeName(folder).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 QString WhyNotOpened(const QString& node, int error)
@@ -59,13 +118,13 @@
             .arg(node);
     // ENOENT is split by whether the sysfs folder exists: with the folder, the bus is there but
     // has no device node; without it, there is no bus. The narrower test must run first.
-    if (error == ENOENT && QFileInfo::exists(SysfsFolder(node)))
+    if (error == ENOENT && QFileInfo::exists(SysfsFolder(BusOfNode(node))))
         return QStringLiteral(
                    "%1 does not exist although the adapter is there: the kernel's module i2c-dev is "
                    "not loaded. This helps: sudo modprobe i2c-dev.")
-            .arg(node);
+            .arg(MissingNode(node));
     if (error == ENOENT)
-        return QStringLiteral("There is no %1; the adapter is not plugged in.").arg(node);
+        return QStringLiteral("There is no %1; the adapter is not plugged in.").arg(MissingNode(node));
     return QStringLiteral("%1 cannot be opened: %2.").arg(node, LinuxErrorText(error));
 }
 
@@ -94,6 +153,47 @@
     }
 }
 
+/// The buses on which a driver can hold an address of this one: the bus itself, those that it hangs on through
+/// multiplexers, and those that hang on it. Other channels of the same multiplexer do not count.
+QStringList JoinedBuses(const QString& bus)
+{
+    QStringList buses{bus};
+    const QString home = QFileInfo(SysfsFolder(bus)).canonicalFilePath();
+    // Without a folder the path is empty, which QDir would take for the current directory.
+    if (home.isEmpty())
+        return buses;
+    // A channel's folder lies in that of the bus it hangs on: ".../i2c-1/i2c-5".
+    QFileInfo above(QFileInfo(home).path());
+    while (IsBusName(above.fileName())) {
+        buses << above.fileName();
+        above.setFile(above.path());
+    }
+    QStringList open{home};
+    while (!open.isEmpty()) {
+        const QDir folder(open.takeFirst());
+        const QStringList names = folder.entryList({QStringLiteral("i2c-*")}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (!IsBusName(name))
+                continue;
+            buses << name;
+            open << folder.filePath(name);
+        }
+    }
+    return buses;
+}
+
+/// The driver bound to an address on this very bus; empty when there is none.
+QString DriverOn(const QString& bus, std::uint8_t addr)
+{
+    // "1-000b": bus number and 7-bit address. mid(4) drops the "i2c-" of the bus's name.
+    const QString device
+        = QStringLiteral("%1-%2").arg(bus.mid(4)).arg(addr / 2, 4, 16, QLatin1Char('0'));
+    // For bus "i2c-1" and address 0x16 this is "/sys/bus/i2c/devices/1-000b/driver", whose link
+    // target ends in the driver's name.
+    const QFileInfo driver(SysfsFolder(device) + QStringLiteral("/driver"));
+    return driver.exists() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
+}
+
 } // namespace
 
 std::shared_ptr<LinuxBus> LinuxBus::Open(const QString& node, QString& problem)
@@ -120,7 +220,8 @@
     }
     ioctl(descriptor, I2C_RETRIES, kArbitrationRetries);
     problem.clear();
-    return std::shared_ptr<LinuxBus>(new LinuxBus(node, descriptor, functions, Identity(node)));
+    return std::shared_ptr<LinuxBus>(
+        new LinuxBus(node, descriptor, functions, Identity(descriptor, node)));
 }
 
 LinuxBus::LinuxBus(QString node, int descriptor, unsigned long functions, std::uint64_t identity)
@@ -136,9 +237,13 @@
 // kernel's PEC bit.
 bool LinuxBus::CanPec() const { return CanTransfer() || CanSmbus(I2C_FUNC_SMBUS_PEC); }
 
-bool LinuxBus::IsThere() const { return m_identity != 0 && Identity(m_node) == m_identity; }
+bool LinuxBus::IsThere() const
+{
+    return m_identity != 0 && Identity(m_descriptor, m_node) == m_identity;
+}
 
 /// I2C_RDWR would go past a kernel driver that holds the address; asking first keeps out of its way.
+/// The kernel counts drivers on buses joined by a multiplexer too; LinuxDriverAt finds those as well.
 int LinuxBus::Select(std::uint8_t addr) { return ErrorOf(ioctl(m_descriptor, I2C_SLAVE, addr / 2UL)); }
 
 int LinuxBus::Transfer(std::uint8_t addr, std::span<const std::uint8_t> write, std::span<std::uint8_t> read)
@@ -245,11 +350,16 @@
 
 QString LinuxDriverAt(const QString& node, std::uint8_t addr)
 {
-    // "1-000b" under the driver's folder: bus number and 7-bit address
-    const QString bus = QFileInfo(node).fileName().mid(4);
-    // For node "/dev/i2c-1" and address 0x16 this is "/sys/bus/i2c/devices/1-000b/driver", whose
-    // link target ends in the driver's name; mid(4) drops the "i2c-" of the node name.
-    const QFileInfo driver(
-        QStringLiteral("/sys/bus/i2c/devices/%1-%2/driver").arg(bus).arg(addr / 2, 4, 16, QLatin1Char('0')));
-    return driver.exists() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
-}
+    const QString bus = BusOfNode(node);
+    // An empty node ends here, as does one that is no bus.
+    if (!IsBusName(bus))
+        return QString();
+    // The bus itself comes first, so its own driver goes before one beyond a multiplexer.
+    const QStringList buses = JoinedBuses(bus);
+    for (const QString& joined : buses) {
+        const QString driver = DriverOn(joined, addr);
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return QString();
+}
